The tests of the two log readers, `tailRecentIssues` and `recentLogEntries`, are weaker than what the readers promise. Issue lines are only searched for a fragment, although they should come back unchanged. Of 148 expected entries just three are compared, and each log is read with one or two limits. The moment after a rotation when the current file exists but is still empty is not covered. Please make these tests compare complete results, try small and oversized limits, and cover the empty and missing current file for both readers. No existing check may become weaker.

The screens show or send what two functions read from the agent's log. `tailRecentIssues` returns the last warnings and errors, and `recentLogEntries` returns the last lines as entries with a level and a message. The declaration of the first one promises that lines come back unchanged and in file order, with the previous generation ahead of the current file. The tests exercise these promises, but they check only part of each result.

The clearest example is the test with seven problems. It asks for five issues and then calls `find("problem " + std::to_string(i + 2))` on each returned line. For index 0 this accepts any string that contains "problem 2". A reader that returned `ERROR problem 2` instead of the JSON record would pass, although the line would no longer be what the log holds. The rotation test has the same weakness with "old 2", "old 3" and "new 0".

The entry test has a different gap. It expects 148 entries and compares those at index 0, 1 and 3, that is messages m3, m5 and m7. The other 145 entries count towards the size but their content is never looked at. A level mapped wrongly further down, or two entries swapped, would go unnoticed as long as the total stays the same.

The cause is mostly the way the logs are written. Each test opens its own stream in an inner block and puts records together from raw strings, so the written lines exist only in the file. Nothing is left in memory to compare a result with, and a fragment search is then the easiest check. If the test holds the lines as a vector first, the expected result is available as a by-product.

I therefore want a few small helpers ahead of the status tests. `LogLine` builds one record, `SentEntry` builds the entry expected for the dashboard, `WriteLog` writes a vector of lines as a whole file, and `Last` gives the last n elements of a vector. `Last` matters because the readers are defined by a limit, so one vector can supply the expectation for any limit.

I could keep the streams and merely replace the fragments with full raw strings. That would sharpen the existing checks, but every further limit would need another handwritten list, and 148 entries cannot sensibly be written by hand. Putting the helpers in the shared fixture header is not justified either, since these log tests are what needs them. They belong in this file.

Expectations built by the same code that builds the input carry a risk: an error in a helper could affect both sides. For that reason some literal expectations stay or are added. The entry comparisons for m3, m5 and m7 remain as they are, and the issue test gets the complete text of its first and last line. With a limit of 5 these are the records for problem 2 and problem 6, both at level ERROR because even numbers are written that way.

The records in the issue test carry a `time` field, while those in the other log tests do not. I keep that difference through an optional argument of `LogLine` instead of making all records alike, because the variety is useful input. The issue log also ends without a newline after its DEBUG record, so `WriteLog` needs a way to leave out the last newline. The helper closes the stream itself and checks its state, so a failed write is reported where it happens and not as a puzzling empty result.

For the limits, the issue test can ask for 1, 5, 7 and 50 lines from a log with seven problems. Limit 1 has to give problem 6 alone, and 50 has to give all seven. The INFO record that follows every problem makes limit 1 meaningful, because a reader that counted raw lines would find only the DEBUG record at the end and return nothing. Limit 0 is left out, since no screen has a use for asking for no lines.

For the entries the limit counts raw lines before the filter, and a small limit shows this well. The last eight lines are numbers 192 to 199, and 192 and 196 are DEBUG because they are multiples of four. A limit of 8 therefore gives six entries, m193, m194, m195, m197, m198 and m199. At present only the limit of 200 is read from this log. With limits of 220 and 500 the 20 older INFO lines appear too, for 168 entries in total, which shows that it is the limit of 200 that keeps them out.

The overlong line deserves a control. Today the test expects only "before" when a line of 1048586 characters stands between two warnings. If the second warning were itself unreadable for some reason, the result would be the same. Writing the two warnings again without the long line and expecting both shows that the long line alone hides the second one. I do not add a length just under the limit, because the exact threshold is not something these lines establish.

The rotation test is where a new situation comes in. Its comment says that the current file holds little or nothing just after a rotation, but the test covers a file with two lines and a file that has been removed. The file that exists and is empty is missing, and it could plausibly be handled on another path than a file that cannot be opened. Both readers should then return the four old lines, just as they should when the file is absent. At present the absent case checks only that `tailRecentIssues` returns four lines, without looking at them and without calling `recentLogEntries`.

One more step completes that sequence. When the previous generation is removed as well, only the empty current file and the file with the compressed name remain, and the latter holds an ERROR record in plain text. Both readers must return nothing. That makes the rule about compressed generations visible on its own, in addition to the present count of four out of five.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the two readers and from the checks that already stand, such as the mapping of WARN to "warning". The vectors can be compared directly with `EXPECT_EQ`, since their elements are strings or JSON values that the tests compare already. `<string>` and `<vector>` become direct includes because the helpers rely on them. The loops over limits stream the limit into the failure message, so a failing size can be identified at once.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/terminal.h"
 #include "support/bytes.h"
@@ -187,6 +189,36 @@
   EXPECT_EQ(lines[2][1].text, "/var/lib/ostrel");
 }
 
+// ---- log files -------------------------------------------------------------
+
+// One record of the agent's log, with a "time" field in front when `timed` is set.
+std::string LogLine(const std::string& level, const std::string& msg, bool timed = false) {
+  return std::string(timed ? R"({"time":"t",)" : "{") + R"("level":")" + level + R"(","msg":")" + msg + "\"}";
+}
+
+// What the dashboard is sent for a record; `level` is the name used there ("warning" for WARN).
+nlohmann::json SentEntry(const std::string& level, const std::string& message) {
+  return nlohmann::json{{"level", level}, {"message", message}};
+}
+
+// Writes `lines` as the whole file at `path`; `open_end` leaves out the newline after the last one.
+void WriteLog(const std::string& path, const std::vector<std::string>& lines, bool open_end = false) {
+  std::ofstream out(path);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << lines[i] << (open_end && i + 1 == lines.size() ? "" : "\n");
+  }
+  // Closed before the check, so everything is flushed before the log is read back.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The last `n` elements of `all`, or all of them when there are fewer.
+template <class T>
+std::vector<T> Last(const std::vector<T>& all, std::size_t n) {
+  const std::size_t skip = all.size() > n ? all.size() - n : 0;
+  return std::vector<T>(all.begin() + skip, all.end());
+}
+
 // ---- status ----------------------------------------------------------------
 
 TEST(StatusScreen, SummaryKeepsTheFirstOfTheLatestBackups) {
@@ -209,22 +241,24 @@
 TEST(StatusScreen, RecentIssuesAreTheLastFiveWarningsOrErrors) {
   TempDir tmp;
   const std::string path = (tmp / "agent.log").string();
-  {
-    // The inner block closes the stream, so everything is flushed before the log is read back.
-    std::ofstream out(path);
-    // Even numbers become ERROR and odd ones WARN, so both levels must be accepted. The INFO line
-    // after each problem must not use up one of the five places.
-    for (int i = 0; i < 7; ++i) {
-      out << R"({"time":"t","level":")" << (i % 2 ? "WARN" : "ERROR") << R"(","msg":"problem )" << i << "\"}\n";
-      out << R"({"time":"t","level":"INFO","msg":"fine"})" << "\n";
-    }
-    out << R"({"time":"t","level":"DEBUG","msg":"detail"})";  // no final newline
-  }
+  // Even numbers become ERROR and odd ones WARN, so both levels must be accepted. The INFO line
+  // after each problem must not use up one of the places.
+  std::vector<std::string> log, issues;
+  for (int i = 0; i < 7; ++i) {
+    issues.push_back(LogLine(i % 2 ? "WARN" : "ERROR", "problem " + std::to_string(i), true));
+    log.push_back(issues.back());
+    log.push_back(LogLine("INFO", "fine", true));
+  }
+  log.push_back(LogLine("DEBUG", "detail", true));
+  WriteLog(path, log, /*open_end=*/true);
   const auto lines = tailRecentIssues(path, 5);
   ASSERT_EQ(lines.size(), 5u);
   // Problems 0 to 6 were written and the last five are 2 to 6, returned oldest first; index 0
   // therefore holds problem 2.
-  for (int i = 0; i < 5; ++i) EXPECT_NE(lines[i].find("problem " + std::to_string(i + 2)), std::string::npos);
+  EXPECT_EQ(lines.front(), R"({"time":"t","level":"ERROR","msg":"problem 2"})");
+  EXPECT_EQ(lines.back(), R"({"time":"t","level":"ERROR","msg":"problem 6"})");
+  // Every line comes back unchanged, whatever the limit; one above the seven problems gives all.
+  for (const std::size_t n : {1u, 5u, 7u, 50u}) EXPECT_EQ(tailRecentIssues(path, n), Last(issues, n)) << n;
   // A log that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(tailRecentIssues((tmp / "missing.log").string(), 5).empty());
 }
@@ -232,40 +266,40 @@
 TEST(StatusScreen, ReadingStopsAtAnOverlongLine) {
   TempDir tmp;
   const std::string path = (tmp / "agent.log").string();
-  {
-    std::ofstream out(path);
-    out << R"({"level":"WARN","msg":"before"})" << "\n";
-    // The line is 1048576 + 10 characters long, just over 1 MiB. Reading ends there instead of
-    // skipping it, which is why the valid warning written after it is not expected in the result.
-    out << std::string((1u << 20) + 10, 'x') << "\n";
-    out << R"({"level":"WARN","msg":"after"})" << "\n";
-  }
-  const auto lines = tailRecentIssues(path, 5);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("before"), std::string::npos);
+  const std::string before = LogLine("WARN", "before");
+  const std::string after = LogLine("WARN", "after");
+  // The line is 1048576 + 10 characters long, just over 1 MiB. Reading ends there instead of
+  // skipping it, which is why the valid warning written after it is not expected in the result.
+  WriteLog(path, {before, std::string((1u << 20) + 10, 'x'), after});
+  EXPECT_EQ(tailRecentIssues(path, 5), std::vector<std::string>{before});
+  // Without that line both warnings are found, so it alone hides the second one.
+  WriteLog(path, {before, after});
+  EXPECT_EQ(tailRecentIssues(path, 5), (std::vector<std::string>{before, after}));
 }
 
 TEST(SyncScreen, EntriesAreTheLastLinesWithoutDebugOrDamage) {
   TempDir tmp;
   const std::string path = (tmp / "agent.log").string();
-  {
-    std::ofstream out(path);
-    // These 20 lines are valid INFO entries, so they would raise the count to 168 if the reader
-    // looked further back than 200 lines.
-    for (int i = 0; i < 20; ++i) out << R"({"level":"INFO","msg":"old"})" << "\n";  // beyond the last 200
-    for (int i = 0; i < 200; ++i) {
-      if (i % 4 == 0) {
-        out << R"({"level":"DEBUG","msg":"d"})" << "\n";
-      } else if (i == 1) {
-        out << "not json\n";
-      } else if (i == 2) {
-        out << R"({"level":"TRACE","msg":"t"})" << "\n";
-      } else {
-        out << R"({"level":")" << (i % 3 == 0 ? "WARN" : i % 3 == 1 ? "ERROR" : "INFO") << R"(","msg":"m)" << i
-            << "\"}\n";
-      }
+  // These 20 lines are valid INFO entries, so they would raise the count to 168 if the reader
+  // looked further back than 200 lines.
+  std::vector<std::string> log(20, LogLine("INFO", "old"));
+  std::vector<nlohmann::json> want;
+  // Each level as it is logged and as it is sent.
+  const std::pair<const char*, const char*> levels[] = {{"WARN", "warning"}, {"ERROR", "error"}, {"INFO", "info"}};
+  for (int i = 0; i < 200; ++i) {
+    if (i % 4 == 0) {
+      log.push_back(LogLine("DEBUG", "d"));
+    } else if (i == 1) {
+      log.push_back("not json");
+    } else if (i == 2) {
+      log.push_back(LogLine("TRACE", "t"));
+    } else {
+      const auto& [logged, sent] = levels[i % 3];
+      log.push_back(LogLine(logged, "m" + std::to_string(i)));
+      want.push_back(SentEntry(sent, "m" + std::to_string(i)));
     }
   }
+  WriteLog(path, log);
   const auto entries = recentLogEntries(path, 200);
   // The limit applies to raw lines before filtering; dropped lines are not made up for with older
   // ones.
@@ -273,6 +307,14 @@
   EXPECT_EQ(entries.front(), (nlohmann::json{{"level", "warning"}, {"message", "m3"}}));
   EXPECT_EQ(entries[1], (nlohmann::json{{"level", "info"}, {"message", "m5"}}));
   EXPECT_EQ(entries[3], (nlohmann::json{{"level", "error"}, {"message", "m7"}}));
+  EXPECT_EQ(entries, want);
+  // Of the last eight lines, 192 and 196 are DEBUG, which leaves six entries.
+  EXPECT_EQ(recentLogEntries(path, 8), Last(want, 6));
+  EXPECT_EQ(recentLogEntries(path, 1), Last(want, 1));
+  // With room for the whole file the 20 old lines are found too: only the limit kept them out.
+  std::vector<nlohmann::json> whole(20, SentEntry("info", "old"));
+  whole.insert(whole.end(), want.begin(), want.end());
+  for (const std::size_t n : {220u, 500u}) EXPECT_EQ(recentLogEntries(path, n), whole) << n;
   EXPECT_TRUE(recentLogEntries((tmp / "none.log").string(), 200).empty());
 }
 
@@ -281,34 +323,54 @@
 TEST(StatusScreen, TheNewestLinesAreReadAcrossARotation) {
   TempDir tmp;
   const std::string path = (tmp / "agent.log").string();
-  {
-    std::ofstream old(path + ".1");
-    for (int i = 0; i < 4; ++i) old << R"({"level":"WARN","msg":"old )" << i << "\"}\n";
-    std::ofstream older(path + ".2.gz");  // compressed generations are not read
-    older << R"({"level":"ERROR","msg":"ancient"})" << "\n";
-    std::ofstream now(path);
-    now << R"({"level":"ERROR","msg":"new 0"})" << "\n";
-    now << R"({"level":"INFO","msg":"new 1"})" << "\n";
-  }
+  std::vector<std::string> old;
+  std::vector<nlohmann::json> old_sent;
+  for (int i = 0; i < 4; ++i) {
+    old.push_back(LogLine("WARN", "old " + std::to_string(i)));
+    old_sent.push_back(SentEntry("warning", "old " + std::to_string(i)));
+  }
+  WriteLog(path + ".1", old);
+  WriteLog(path + ".2.gz", {LogLine("ERROR", "ancient")});  // compressed generations are not read
+  WriteLog(path, {LogLine("ERROR", "new 0"), LogLine("INFO", "new 1")});
   // Here the limit counts issues. The current file has one, "new 0", so two more come from the
   // previous generation, its last two. The INFO line "new 1" takes no place.
   const auto lines = tailRecentIssues(path, 3);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("old 2"), std::string::npos);
-  EXPECT_NE(lines[1].find("old 3"), std::string::npos);
-  EXPECT_NE(lines[2].find("new 0"), std::string::npos);
+  EXPECT_EQ(lines[0], LogLine("WARN", "old 2"));
+  EXPECT_EQ(lines[1], LogLine("WARN", "old 3"));
+  EXPECT_EQ(lines[2], LogLine("ERROR", "new 0"));
+  // A limit of 1 is met by the current file alone; 5 and 9 take in both files whole.
+  std::vector<std::string> issues = old;
+  issues.push_back(LogLine("ERROR", "new 0"));
+  for (const std::size_t n : {1u, 5u, 9u}) EXPECT_EQ(tailRecentIssues(path, n), Last(issues, n)) << n;
   // Here the limit counts lines of any level, so the current file supplies two and the previous
   // generation one. The same limit of 3 therefore reaches less far back than it does for the
   // issues above.
   const auto entries = recentLogEntries(path, 3);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].at("message"), "old 3");
-  EXPECT_EQ(entries[2].at("message"), "new 1");
+  EXPECT_EQ(entries[0], SentEntry("warning", "old 3"));
+  EXPECT_EQ(entries[1], SentEntry("error", "new 0"));
+  EXPECT_EQ(entries[2], SentEntry("info", "new 1"));
+  // A limit of 2 is met by the current file alone; 6 and 9 take in both files whole.
+  std::vector<nlohmann::json> sent = old_sent;
+  sent.push_back(SentEntry("error", "new 0"));
+  sent.push_back(SentEntry("info", "new 1"));
+  for (const std::size_t n : {2u, 6u, 9u}) EXPECT_EQ(recentLogEntries(path, n), Last(sent, n)) << n;
   // Rotated away and not yet recreated: the previous generation alone.
   std::filesystem::remove(path);
   // Five were asked for and four exist in the previous generation. The ERROR in the compressed
   // name would have made it five.
-  EXPECT_EQ(tailRecentIssues(path, 5).size(), 4u);
+  EXPECT_EQ(tailRecentIssues(path, 5), old);
+  EXPECT_EQ(recentLogEntries(path, 5), old_sent);
+  // Recreated but still empty: the same lines as without the file.
+  WriteLog(path, {});
+  EXPECT_EQ(tailRecentIssues(path, 5), old);
+  EXPECT_EQ(recentLogEntries(path, 5), old_sent);
+  // With the previous generation gone too, the compressed name is all that holds a record, and it
+  // is not read.
+  std::filesystem::remove(path + ".1");
+  EXPECT_TRUE(tailRecentIssues(path, 5).empty());
+  EXPECT_TRUE(recentLogEntries(path, 5).empty());
 }
 
 TEST(StatusScreen, KeysByState) {
